A port that answers an address query successfully but with fewer than six bytes is treated as having a valid address, with the missing bytes zero. Default setup then copies that address to other ports, and the group-owner port search can match a zero address when the hosted network's BSSID could not be read. Incomplete port and device address answers should be reported as invalid data and not handed on. A failed BSSID read should end the search with the usual "no GO port" result. Setup should still succeed, with a trace when the addresses are kept.

P2PGetPortAddress and P2PGetDeviceAddress both pass a six-byte buffer to Command and return its result, without asking for the number of bytes returned. P2PIhvControl fills whatever the driver did not deliver with zeros. A driver that accepts the command but returns too little therefore produces result 0 together with an address that is partly or wholly zero. The caller cannot tell it from a real address.

In P2PSetDefaultParameters this has a lasting effect. The comment there says that only an address that was read is handed on, but the code tests only for result 0. Suppose the GO port answers command 0x10 with success and no bytes. The address is then 00:00:00:00:00:00, and P2PSetInterfaceAddress writes it to both the GO port and the device port. If the device port answers command 0x23 with only the four bytes 02 11 22 33, the address 02:11:22:33:00:00 goes to the GO and client ports as their device address. With the length checked, both reads give P2P_ERROR_INVALID_DATA, which is 0x8000000D, and neither address is written anywhere.

P2PFindGoPort has a related gap. It clears bssid, calls GetBSSID and ignores the result, and then looks for the interface whose port address equals bssid. If GetBSSID fails without writing anything, which is probably how it behaves, bssid stays all zero. An interface with an empty address answer then equals it and can be taken for the one the hosted network runs on. Checking the address length removes that particular match, but comparing against a BSSID that was never obtained is still wrong, so I want the search to stop there as well.

I put the length check in one helper, ReadAddress, beside Command, and let both address getters use it. Checking in P2PSetDefaultParameters instead would leave P2PFindGoPort and any other caller of the getters exposed, and those callers do not receive the length anyway. Making P2PIhvControl reject short answers would be too broad, because its zero filling is a stated part of its contract and the band checks rely on it when they ignore the result. I therefore leave its behaviour alone and only extend its comment to point callers that need the whole answer to the returned length.

ReadAddress passes a command failure through as it is, so existing error codes reach callers unchanged. It turns only a successful answer of fewer than six bytes into P2P_ERROR_INVALID_DATA, the code that already stands for a malformed answer in this library. An answer of exactly six bytes succeeds as before, even if its bytes are all zero, since I have no basis for judging the content of a complete answer. The helper writes straight into the caller's buffer, so on failure that buffer is still zero-filled behind the bytes received, and it does not become uninitialised memory for a caller that ignores the result.

In P2PFindGoPort I set the result to P2P_ERROR_NO_GO_PORT before reading the BSSID, and leave the polling loop when GetBSSID reports an error. The network is already active at that point, so the timeout code P2P_ERROR_FAILED would be misleading. I use break and not return, because the hosted network that this function starts probably still has to be stopped after the loop. The system error goes into the trace, since the returned code alone does not explain the outcome.

For the defaults I keep the present policy that an unreadable address does not fail the setup. Each of the two reads traces its code when it fails, in the same form as the trace for the channel list that is kept just below. Setup without a GO port probably fails the first read too, so it now produces one such trace line as well.

A test should pin down both getters with answers of zero, five and six bytes: the first two give P2P_ERROR_INVALID_DATA and the last gives 0. A setup test should confirm that a short answer causes no address write and still returns 0. A search test should make the BSSID read fail while an interface returns an empty address, and expect P2P_ERROR_NO_GO_PORT.

@@ -19,6 +19,17 @@
                       DWORD outSize = 0, DWORD* returned = nullptr)
 {
     return P2PIhvControl(dataLength, port, kCommandBase + nn, data, out, outSize, returned);
+}
+
+// Reads a 6-byte address. P2PIhvControl fills a short answer with zeros and still reports
+// success, so the length is checked here: an answer of 4 bytes is a failure, not an address
+// that ends in 00:00.
+P2PStatusCode ReadAddress(const GUID& port, DWORD nn, BYTE address[6])
+{
+    DWORD returned = 0;
+    if (P2PStatusCode rc = Command(port, nn, nullptr, 0, address, 6, &returned))
+        return rc;
+    return returned < 6 ? P2P_ERROR_INVALID_DATA : P2P_SUCCESS;
 }
 
 // A driver's channel list answer: a count of at most 63 inside the bytes returned.
@@ -69,7 +80,8 @@
         rc = client.IhvControl(port, inSize, frame, outSize, out, &bytes);
     }
     // When no bytes come back the whole buffer becomes zero. Callers that ignore the result, such
-    // as the band checks, then see no attribute bits set.
+    // as the band checks, then see no attribute bits set. A caller that needs the whole answer has
+    // to compare the returned length, as ReadAddress does.
     if (out && outSize && bytes < outSize)
         std::memset(static_cast<BYTE*>(out) + bytes, 0, outSize - bytes);
     if (returned)
@@ -129,12 +141,12 @@
 
 P2PStatusCode P2PGetPortAddress(BYTE address[6], const GUID& port)
 {
-    return Command(port, 0x10, nullptr, 0, address, 6);
+    return ReadAddress(port, 0x10, address);
 }
 
 P2PStatusCode P2PGetDeviceAddress(BYTE address[6], const GUID& port)
 {
-    return Command(port, 0x23, nullptr, 0, address, 6);
+    return ReadAddress(port, 0x23, address);
 }
 
 P2PStatusCode P2PSetDeviceAddress(const BYTE address[6], const GUID& port)
@@ -417,9 +429,14 @@
         gHostedNetwork.IsActive(&active);
         if (active) {
             DRAVIK_TRACE("Time spent waiting for hosted network started: %u\n", waited);
+            result = P2P_ERROR_NO_GO_PORT;
             BYTE bssid[6] = {};
-            gHostedNetwork.GetBSSID(bssid);
-            result = P2P_ERROR_NO_GO_PORT;
+            // Without the BSSID there is nothing to compare the port addresses with. The break
+            // leaves the polling loop, so the network is still stopped below.
+            if (DWORD rc = gHostedNetwork.GetBSSID(bssid)) {
+                DRAVIK_TRACE("Failed to read the BSSID of HostedNetwork: %lu\n", rc);
+                break;
+            }
             for (size_t i = 0; i < list.Count(); ++i) {
                 BYTE mac[6];
                 // The interface whose port address equals the hosted network's BSSID is the one it
@@ -483,16 +500,21 @@
                 return P2P_ERROR_BINDING_QVX_LIB;
         }
     }
-    // Only an address that was read is handed on.
+    // Only an address that was read in full is handed on. Otherwise the ports keep the addresses
+    // they have, which is traced but does not fail the setup.
     BYTE address[6];
     // The GO port's own address becomes the interface address of both the GO and the device port.
-    if (P2PGetPortAddress(address, P2PInfo.GoPortGuid) == 0) {
+    if (P2PStatusCode rc = P2PGetPortAddress(address, P2PInfo.GoPortGuid)) {
+        DRAVIK_TRACE("Interface addresses kept: 0x%lX\n", rc);
+    } else {
         P2PSetInterfaceAddress(address, P2PInfo.GoPortGuid);
         P2PSetInterfaceAddress(address, P2PInfo.DevicePortGuid);
     }
     // The device port's device address is shared with the GO and client ports, so that all three
     // carry the same one.
-    if (P2PGetDeviceAddress(address, P2PInfo.DevicePortGuid) == 0) {
+    if (P2PStatusCode rc = P2PGetDeviceAddress(address, P2PInfo.DevicePortGuid)) {
+        DRAVIK_TRACE("Device addresses kept: 0x%lX\n", rc);
+    } else {
         P2PSetDeviceAddress(address, P2PInfo.GoPortGuid);
         P2PSetDeviceAddress(address, P2PInfo.ClientPortGuid);
     }
